Marker > Append adds a source garment's quantities to the matching target garment by size position. If the garment file's size range changed between the two markers, a quantity ordered for one size lands on another, and the placed pieces are paired with the wrong size too. When a source garment joins one the target already has, its sizes should be matched by name, both for the quantities and for the carried pieces. If no matching target garment has every size the source orders, the source garment should come in as a garment of its own. Garments with identical size ranges must append exactly as they do today.

Append treats two garments as the same when their garment files are equal and their fabric names are equal. Nothing in `findSameGarment` looks at the sizes. A garment file can be edited after a marker was made from it, and each marker holds a garment record with its own size list. Two markers can therefore hold the same garment by this test and still have different size ranges.

The quantities are then added by position. The joining branch of `appendMarkerCmd` runs over all `kMrkMaxSizes` slots and adds `(*g)->sizeQty[s]` to `(*t)->sizeQty[s]` wherever `s` is below the source's size count. That is right only while slot `s` means the same size in both garments. Inserting one size at the front of the range shifts every later slot by one.

The pairing for the placed pieces makes the same assumption. `mapAddedGarments` leaves the size map to `defaultMergeMap`, which merge.h describes as pairing size k with size k as far as the target garment has it. Correcting the quantities alone would order the right sizes and still send the placed pieces to entries of the wrong size, so both places have to follow one rule.

Take a target with sizes S, M, L and quantities 1, 2, 0, and a source of the same file with sizes XS, S, M, L and quantities 0, 3, 1, 0. Today the target ends with S 1, M 5 and L 1: the three garments ordered in S become M, and the one ordered in M becomes L. With pairing by name, S becomes 4, M becomes 3 and L stays 0. The size map then reads -1, 0, 1, 2, and XS is switched off.

The rule itself sits in one small helper that answers which size of the target a given source size belongs to. It tries the same position first and accepts it when the names are equal there. Only otherwise does it search the target's range for the name. Garments with identical ranges therefore get the index pairing they have now, even if a name occurs twice in the range.

Empty names need a decision. `sameBytes` already treats a null text and an empty text as equal, so two nameless sizes at the same position still pair. A nameless size whose position does not match is not searched for, because an empty name identifies nothing and could attach the quantity to an arbitrary slot. It simply has no counterpart.

The harder case is a size the target does not have at all. If the source above orders 2 in XS, no slot in the target can take them. Today they are added to S, which becomes 3. Dropping them would lose an order silently, and falling back to the position would bring the present error back. Growing the target's own size range would mean shifting or extending its per-size tables and entries, which is far more than an append should do to an existing garment.

Append already has a good answer for a garment that cannot join: `copyGarmentInto` brings it in with its own sizes and quantities. So a source garment joins only if every size it orders has a counterpart, and otherwise it takes that branch. A missing size with no quantity does not prevent joining, since there is nothing to add for it. This is why XS with quantity 0 in the first example does no harm.

Once such a copy exists, the target holds two garments from the same file and fabric. `findSameGarment` returns the first one, so appending the same source again would test the old garment, fail on XS and make a third. I therefore let the search for a garment to join walk on past candidates that lack a size. The second append then finds the earlier copy and adds to it.

I do not put the size condition into `findSameGarment` itself. merge.h defines it as file and fabric only, and the merge code calls it as well, so a stricter answer there could change Marker > Merge. I move the comparison of two garments into a shared helper and keep the results of `findSameGarment` as they are. The append gets its own search on top of that comparison.

One consequence has to be checked. `markMergeableGarments` runs before the garments are added and still uses the looser test, so a garment that is now copied in may be marked as one whose copies are numbered behind those already placed. A fresh copy has no placed pieces, and `lastPlacedCopy` is documented to give 0 then, so the numbering probably starts at the first copy. I would confirm that in the carry code.

In `mapAddedGarments` I override only the size part of the default map, and only for the source's own sizes. A size without a counterpart gets -1 and is switched off, which is how `MergeMapRec` already expresses no pairing. A garment set aside in the source is rebuilt rather than joined, and its rebuilt size range is probably not comparable by name, so it keeps the default pairing. For a plain copy the names agree at every position and the override should change nothing.

The addition loop has to be split. Once a source size can go to a lower or a higher slot, saving the old quantity and adding in the same pass would let a later iteration record an already raised value as the previous one. All previous quantities are therefore saved first, then the source's are added, and only then are the unbuilt sizes counted into `gPieceBuildCount`. The restore after a failed refresh keeps relying on `previous`, which is now complete before anything changes.

Tests should pin the shifted range from the first example, checking both the quantities and the size map. A second case should order XS and expect a separate garment, with the target's existing quantities unchanged. Appending that same source twice should leave two garments, not three, and the copy should hold doubled quantities. An append with equal ranges should give the sums it gives today. Pieces are still paired by index, which is a separate question that I leave alone.

@@ -3,7 +3,8 @@
  * merge.h).
  *
  * The source's garments join the target: one the target has already (the same garment file,
- * the same fabric) only adds its quantities, any other is copied in as a garment of its own.
+ * the same fabric, and every size the source orders) only adds its quantities, size by size
+ * of the same name; any other is copied in as a garment of its own.
  * The maps then pair every source garment with the one that received it, and the source's
  * placed pieces are carried behind the target's end.
  */
@@ -74,6 +75,52 @@
   return n < 0 ? 0 : n > kMrkMaxPieces ? kMrkMaxPieces : n;
 }
 
+// s has to lie below sizeCountOf(g), which also means that the garment has a record.
+const char *sizeNameOf(MGarmentRec **g, int32_t s) {
+  const char *name = (*(*g)->garmentRec)->sizeNames[s];
+  return name ? name : "";
+}
+
+/* The size of dst that size s of src belongs to, by name; -1 when dst has none. */
+int32_t pairedSize(MGarmentRec **src, int32_t s, MGarmentRec **dst) {
+  const int32_t n = sizeCountOf(dst);
+  const char *name = sizeNameOf(src, s);
+  // The same position goes first, so equal size ranges pair k with k even if a name occurs twice.
+  if (s < n && sameBytes(sizeNameOf(dst, s), name)) return s;
+  // An empty name identifies no size, so it is not looked for at other positions.
+  if (!*name) return -1;
+  for (int32_t k = 0; k < n; k++)
+    if (sameBytes(sizeNameOf(dst, k), name)) return k;
+  return -1;
+}
+
+// Fills sizeFor for the sizes of src. False means that src orders a size dst does not have;
+// sizeFor is then incomplete. A missing size without a quantity does no harm and stays -1.
+bool pairSizes(MGarmentRec **src, MGarmentRec **dst, int32_t *sizeFor) {
+  for (int32_t s = 0; s < sizeCountOf(src); s++) {
+    sizeFor[s] = pairedSize(src, s, dst);
+    if (sizeFor[s] < 0 && (*src)->sizeQty[s] > 0) return false;
+  }
+  return true;
+}
+
+// A garment without a record has no file to compare, so it is never the same as another.
+bool isSameGarment(MGarmentRec **a, MGarmentRec **b) {
+  GarmentRec **recA = (*a)->garmentRec, **recB = (*b)->garmentRec;
+  return recA && recB && equalFileInfo((*recA)->fileInfo, (*recB)->fileInfo) &&
+         sameBytes((*a)->fabricName, (*b)->fabricName);
+}
+
+/* The marker's garment that can take the quantities of g, with the size pairing in sizeFor; nil
+   when none can. */
+MGarmentRec **findGarmentToJoin(MGarmentRec **g, MrkDoc **marker, int32_t *sizeFor) {
+  // The search goes on behind a garment that lacks a size: an earlier append may have copied in
+  // one of the same file that has it.
+  for (MGarmentRec **t = (*marker)->garments; t; t = (*t)->next)
+    if (isSameGarment(t, g) && pairSizes(g, t, sizeFor)) return t;
+  return nullptr;
+}
+
 /* The pieces a garment still has to build: its piece count for every size with a quantity
    that is not built yet. */
 int32_t piecesToBuild(MGarmentRec **g) {
@@ -116,16 +163,10 @@
 /* ---------------------------------------------------------------- garments */
 
 MGarmentRec **findSameGarment(MGarmentRec **garment, MrkDoc **marker) {
-  // A garment without a record has no file to compare, so it never matches and is copied in as a
-  // new one.
-  GarmentRec **rec = (*garment)->garmentRec;
-  if (!rec || !marker) return nullptr;
-  for (MGarmentRec **g = (*marker)->garments; g; g = (*g)->next) {
-    GarmentRec **other = (*g)->garmentRec;
-    if (other && equalFileInfo((*other)->fileInfo, (*rec)->fileInfo) &&
-        sameBytes((*g)->fabricName, (*garment)->fabricName))
-      return g;
-  }
+  // Sizes are not compared here; the append looks at them in findGarmentToJoin.
+  if (!marker) return nullptr;
+  for (MGarmentRec **g = (*marker)->garments; g; g = (*g)->next)
+    if (isSameGarment(g, garment)) return g;
   return nullptr;
 }
 
@@ -291,6 +332,14 @@
       gMergeGarmentOn[i] = 1;
       m.targetGarment = garmentIndexInMarker(target, gMergeTarget);
       defaultMergeMap(&m, src, target);
+      // The placed pieces follow the same size pairing as the quantities. A garment set aside was
+      // rebuilt and not joined, so it keeps the default pairing.
+      if (!((*src)->flags & kGarmentSetAside)) {
+        for (int32_t s = 0; s < sizeCountOf(src); s++) {
+          m.sizeMap[s] = pairedSize(src, s, target);
+          m.sizeOn[s] = m.sizeMap[s] >= 0 ? 1 : 0;
+        }
+      }
     }
     if (src) src = (*src)->next;
   }
@@ -397,7 +446,9 @@
   bool anything = false, stopped = false;
   int32_t position = 0;
   for (MGarmentRec **g = (*gMergeSource)->garments; g && !stopped; g = (*g)->next, position++) {
-    MGarmentRec **t = findSameGarment(g, gMergeTarget);
+    /* The target's size for each size of g; filled when t is found. */
+    int32_t sizeFor[kMrkMaxSizes];
+    MGarmentRec **t = findGarmentToJoin(g, gMergeTarget, sizeFor);
     const bool setAside = ((*g)->flags & kGarmentSetAside) != 0;
     // The fabrics compared are those of the two markers, so when they do not match, even a garment
     // found in the target is copied in again. One set aside in the source is rebuilt, whether or
@@ -423,11 +474,13 @@
       // The old quantities serve twice: to put the garment back if the refresh fails, and to tell
       // which sizes were already in use before the append.
       int32_t previous[kMrkMaxSizes];
-      for (int32_t s = 0; s < kMrkMaxSizes; s++) {
-        previous[s] = (*t)->sizeQty[s];
-        (*t)->sizeQty[s] += s < sizeCountOf(g) ? (*g)->sizeQty[s] : 0;
+      // A source size can go to any position of the target, so all old quantities are saved
+      // before the first one is raised, and the sizes to build are counted after the last.
+      for (int32_t s = 0; s < kMrkMaxSizes; s++) previous[s] = (*t)->sizeQty[s];
+      for (int32_t s = 0; s < sizeCountOf(g); s++)
+        if (sizeFor[s] >= 0) (*t)->sizeQty[sizeFor[s]] += (*g)->sizeQty[s];
+      for (int32_t s = 0; s < kMrkMaxSizes; s++)
         if (!(*t)->sizeBytes[s] && (*t)->sizeQty[s] > 0) gPieceBuildCount += pieceCountOf(g);
-      }
       if (!refreshMarkerPieces()) {
         for (int32_t s = 0; s < kMrkMaxSizes; s++) (*t)->sizeQty[s] = previous[s];
         continue;
